While the modes step of the add-user wizard is open, any new list of modes or members throws the page away. A long list jumps back to its top, keyboard focus is lost, and the Back and Next buttons are replaced. When the family's account arrives after the page is built, the linked-user counts stay as they were without it. The open step should take in new modes, members and account data, and keep its scroll position, ticks and buttons. Keyboard focus should also stay on its mode, as long as that mode is still on the list.

The modes step is the one page of the wizard whose content comes from live data. When modes or members arrive while step_ is 2, the subscription calls rebuildStep, and rebuildStep treats that exactly like a change of step. It removes stepWidget_ from the column, hides it, schedules it for deletion, builds a new page, and then calls refreshButtons, which replaces Back and Next too.

The ticks survive this, because buildModes reads them from selectedModeIds_. What the widgets alone know does not survive. buildModes ends in addUserScroll, so each delivery produces a new scroll area at its top. If focus is in a checkbox, or on the Next button, its widget is hidden and nothing in rebuildStep gives the focus back. A press that is under way on a row is lost in the same way.

The account has the opposite problem. Its subscription only stores the value, yet buildModes passes account_->accountId to isAvatarRegistered when it counts linked users, or nullopt while there is no account. If the account comes after the page is built, each badge keeps the count that was worked out without an account id until something else causes a rebuild. So one kind of data rebuilds too much and the other refreshes nothing.

Take two modes, "Games" with id m1 and "School" with id m2, with m1 ticked, focus on the checkbox of School and the list scrolled to 300. A new member list arrives in which one more member is registered in Games. Today both rows, the scroll area and both buttons are created again, the scroll value is 0 and School's checkbox no longer has the focus. With the new code only the badge of Games is exchanged. The scroll area is the same object, so its value stays at 300, and School's row is not touched.

The cheapest repair would be to remember the scroll value and the focused object name, rebuild, and then restore both. I decide against it. A new scroll area has no range until its layout has run, so the value would have to be restored later, with a visible jump. A press in progress would still be lost, and the buttons would still be renewed for no reason. toggleMode already updates its boxes in place so that a long list keeps its position, and the same idea suits incoming data.

The page therefore needs to know what each row shows. I put that into AddUserModeList, a plain QWidget subclass local to this source file, which holds one AddUserModeRow per mode. Its showModes function serves the first build and every later delivery, so there is a single description of what a row looks like. rebuildStep recognises an open modes page through the scroll area's widget, brings it up to date and returns before it reaches the page swap and refreshButtons. This needs no new member in the dialog, so the header stays as it is.

For each mode, showModes looks for a row with the same id and the same display name. If it finds one, it keeps the row. The badge is replaced only when its text differs, and the picture only when the Profile differs from the one shown. Profile's equality leaves out the id, but the id has already been matched. I replace these two small widgets instead of changing them, because I do not want to rely on setters that they may not have. Neither of them should take keyboard focus, so exchanging them costs the user nothing.

A renamed mode is different. Its name is part of the test ids of the row, the checkbox and the badge, and it is also the checkbox's accessible name. Renaming every part in place would mean guessing how InkWellT applies its testId, so a rename builds a new row. If "Games" becomes "Gaming" while its row holds the focus, the old row no longer matches and the new one goes into its place. The focus then moves to the new row's checkbox before the old row is hidden. The tick comes from selectedModeIds_, which still contains m1.

When a mode disappears, its row is removed and the other rows stay. If that row had the focus, hiding it makes Qt pass the focus on to the next widget in the chain. That is why old rows are removed before the tab order is renewed: until then the neighbouring row still follows the vanished one. I leave selectedModeIds_ alone, so a mode that comes back to the list appears ticked again, as it does now.

Order needs care in two places. A row whose index in the column differs from its place in the list is taken out of the layout and inserted again, which keeps the same parent and therefore its focus. The tab chain does not follow the layout, though. Qt appends newly created widgets at the end of the window's chain, so a row added later would be reached only after Next. orderTabs therefore chains the focusable widgets of all rows in list order, starting after the scroll area. The first build does not need this, because the page is complete before the buttons are made.

modeBoxes_ has to follow as well, since toggleMode walks through it to set the boxes. Both paths assign it from the list's boxes function, so it names exactly the rows that are shown. The removed rows are absent even though their widgets live until the event loop deletes them. Those widgets also lose their object names at once, so that a mode recreated under the same name but with another id is not mistaken for the old one.

Taking a widget out of its layout, clearing its name, hiding it and deleting it later is already written twice, once in rebuildStep and once in refreshButtons. The list needs the same steps for rows, pictures and badges. I move them into addUserRetire and use it in all of these places, with the calls in the same order as today. For the page and the buttons nothing changes.

The account callback now returns early when the account is missing, which still leaves the last known one in place. Otherwise it stores the account and calls rebuildStep if step_ is 2. In the example, suppose isAvatarRegistered recognises a member of Games only with the account id, and the account arrives last. The badge reads the text for 0 today and keeps it, while the new code changes it to the text for 1 as soon as the account is known.

A test should open the wizard on the modes step with enough modes to scroll, set a scroll value and focus a checkbox, then publish new members. It should check that the scroll area, the checkbox and the Next button are the same objects, that the value is unchanged and that the badge text is new. Further cases should cover a late account, a renamed mode that holds the focus, a removed mode, a reversed list and a mode added at the front, the last two with the tab order checked. Each of them should also toggle a mode afterwards, which shows that modeBoxes_ still points at the boxes on the page.

@@ -3,7 +3,8 @@
  * The choices live in members such as user_, avatar_ and the ticked mode ids rather than in the
  * widgets, so a step's page can be thrown away and built again from them. The primary button goes
  * through forward, which validates the step and then moves on or saves. Account, modes and members
- * arrive through subscriptions at any time. The result leaves the popup as a string list, which
+ * arrive through subscriptions at any time, and an open modes page takes them in without being
+ * built again. The result leaves the popup as a string list, which
  * open turns back into an outcome and confirms to the user.
  */
 #include "app/dialogs/user/add_user_dialog.h"
@@ -31,6 +32,7 @@
 #include "app/widget/wrappers/ink_well_t.h"
 #include "platform/core/error_codes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -72,6 +74,192 @@
     if (key == u"sat") return allowances.sat;
     if (key == u"sun") return allowances.sun;
     return allowances.mon;
+}
+
+// Takes a widget out of its layout and deletes it once the event loop runs, since this often
+// happens inside one of the widget's own callbacks. Without its name it cannot be found in place
+// of its successor, which may carry the same name.
+void addUserRetire(QLayout* layout, QWidget* old) {
+    layout->removeWidget(old);
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
+bool addUserHoldsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// One mode on the modes page: what its row shows now, and the parts that new data can change.
+struct AddUserModeRow {
+    QString modeId;
+    Profile mode;
+    QString name;
+    QString linked;  // the badge's text
+    QWidget* tap = nullptr;
+    QHBoxLayout* line = nullptr;
+    CheckboxField* box = nullptr;
+    QWidget* picture = nullptr;
+    QWidget* badge = nullptr;
+};
+
+// The content of the modes page, a row per mode. New data goes into the rows that are there, so
+// the page keeps its scroll position and the focus while modes, members or the account arrive.
+class AddUserModeList : public QWidget {
+public:
+    explicit AddUserModeList(std::function<void(const QString& modeId)> onToggle)
+        : column_(new QVBoxLayout(this)), onToggle_(std::move(onToggle)) {
+        column_->setContentsMargins(0, 0, 0, 16);
+        column_->setSpacing(8);
+        // Stays last: the rows are inserted before it.
+        column_->addStretch(1);
+    }
+
+    // Makes the rows match the modes, in their order. The ticks are read for new rows only; the
+    // boxes of the others follow toggleMode already.
+    void showModes(const std::vector<Profile>& modes, const std::vector<Avatar>& members,
+                   const std::optional<Account>& account, const QStringList& ticked) {
+        std::vector<AddUserModeRow> before = std::exchange(rows_, {});
+        for (const Profile& mode : modes) {
+            // Without an id a mode could be neither remembered in the selection nor passed on by
+            // save.
+            if (!mode.id) continue;
+            // Counts the known members registered in this mode. The account id is passed along if
+            // an account has arrived, and nothing in its place otherwise.
+            const auto users = std::count_if(members.begin(), members.end(), [&](const Avatar& member) {
+                return mode.isAvatarRegistered(member.id, account ? std::optional(account->accountId) : std::nullopt);
+            });
+            const QString linked =
+                locText(u"global"_s, u"linked_users"_s).replace(u"{}"_s, QString::number(users));
+            // The name is part of several test ids, so a renamed mode gets a new row.
+            const auto known = std::find_if(before.begin(), before.end(), [&](const AddUserModeRow& row) {
+                return row.modeId == *mode.id && row.name == mode.displayName();
+            });
+            if (known == before.end()) {
+                rows_.push_back(makeRow(mode, linked, ticked.contains(*mode.id)));
+            } else {
+                rows_.push_back(std::move(*known));
+                before.erase(known);
+                renewRow(rows_.back(), mode, linked);
+            }
+            QWidget* tap = rows_.back().tap;
+            const int place = int(rows_.size()) - 1;
+            if (column_->indexOf(tap) != place) {
+                column_->removeWidget(tap);
+                column_->insertWidget(place, tap);
+                // At once, since a hidden box could not take over the focus below.
+                tap->show();
+            }
+        }
+        for (const AddUserModeRow& gone : before) {
+            // The new row of a renamed mode takes over the focus. For a mode that has left the
+            // list, Qt moves the focus on when the row is hidden.
+            if (addUserHoldsFocus(gone.tap)) {
+                const auto renamed = std::find_if(rows_.begin(), rows_.end(), [&](const AddUserModeRow& row) {
+                    return row.modeId == gone.modeId;
+                });
+                if (renamed != rows_.end()) renamed->box->setFocus(Qt::OtherFocusReason);
+            }
+            gone.box->setObjectName(QString());
+            gone.badge->setObjectName(QString());
+            addUserRetire(column_, gone.tap);
+        }
+    }
+
+    // Lets Tab go through the rows from top to bottom, starting after the given widget. Qt puts a
+    // widget made later at the end of the window's chain, which is behind the dialog's buttons.
+    void orderTabs(QWidget* after) {
+        QWidget* previous = after;
+        for (const AddUserModeRow& row : rows_) {
+            QList<QWidget*> parts = row.tap->findChildren<QWidget*>();
+            parts.prepend(row.tap);
+            for (QWidget* part : parts) {
+                if (part->focusPolicy() == Qt::NoFocus) continue;
+                QWidget::setTabOrder(previous, part);
+                previous = part;
+            }
+        }
+    }
+
+    // The box of each row by its mode id, as toggleMode needs them.
+    std::vector<std::pair<QString, QPointer<CheckboxField>>> boxes() const {
+        std::vector<std::pair<QString, QPointer<CheckboxField>>> boxes;
+        for (const AddUserModeRow& row : rows_) boxes.emplace_back(row.modeId, row.box);
+        return boxes;
+    }
+
+private:
+    static QWidget* makePicture(const Profile& mode, QWidget* parent) {
+        return new ModeImageWidget({.size = 36, .mode = mode}, parent);
+    }
+
+    static QWidget* makeBadge(const QString& linked, const QString& name, QWidget* parent) {
+        auto* badge = new StatusBadge(
+            {.text = linked, .color = KitColors::kFilterBlue, .testId = u"tid_mode_"_s + name + u"_users"_s}, parent);
+        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        return badge;
+    }
+
+    // Puts a new widget in the place of an old one within a row.
+    static void replacePart(QHBoxLayout* line, QWidget*& part, QWidget* fresh) {
+        line->insertWidget(line->indexOf(part), fresh);
+        fresh->show();
+        addUserRetire(line, part);
+        part = fresh;
+    }
+
+    // Brings a kept row up to date. The box and the row itself stay, and with them the focus.
+    static void renewRow(AddUserModeRow& row, const Profile& mode, const QString& linked) {
+        QWidget* body = row.line->parentWidget();
+        if (!(row.mode == mode)) {
+            replacePart(row.line, row.picture, makePicture(mode, body));
+            row.mode = mode;
+        }
+        if (row.linked != linked) {
+            replacePart(row.line, row.badge, makeBadge(linked, row.name, body));
+            row.linked = linked;
+        }
+    }
+
+    AddUserModeRow makeRow(const Profile& mode, const QString& linked, bool ticked) {
+        AddUserModeRow row{.modeId = *mode.id, .mode = mode, .name = mode.displayName(), .linked = linked};
+        const QString modeId = row.modeId;
+        auto* body = new QWidget;
+        row.line = new QHBoxLayout(body);
+        row.line->setContentsMargins(8, 6, 8, 6);
+        row.line->setSpacing(12);
+        row.box = new CheckboxField({.value = ticked, .onChanged = [this, modeId](bool) { onToggle_(modeId); }}, body);
+        row.box->setObjectName(u"tid_mode_"_s + row.name + u"_checkbox"_s);
+        row.box->setAccessibleName(row.name);
+        row.line->addWidget(row.box);
+        row.picture = makePicture(mode, body);
+        row.line->addWidget(row.picture);
+        QLabel* title = TextT(std::nullopt, row.name, TextStyle{.color = KitColors::kText, .fontSize = 15}, body);
+        // A long name wraps; the count keeps its width.
+        title->setWordWrap(true);
+        row.line->addWidget(title, 1);
+        row.badge = makeBadge(linked, row.name, body);
+        row.line->addWidget(row.badge);
+        // The whole row reacts to a tap, so the picture, the name and the count toggle the mode
+        // just as the box does.
+        row.tap = new InkWellT({.testId = u"select_mode_"_s + row.name,
+                                .child = body,
+                                .onTap = [this, modeId] { onToggle_(modeId); },
+                                .borderRadius = 8},
+                               this);
+        return row;
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    std::function<void(const QString& modeId)> onToggle_;
+    std::vector<AddUserModeRow> rows_;
+};
+
+// The mode list inside a step's page, or null when the page is that of another step.
+AddUserModeList* addUserModeListIn(QWidget* page) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll ? dynamic_cast<AddUserModeList*>(scroll->widget()) : nullptr;
 }
 
 }  // namespace
@@ -136,7 +324,10 @@
         subscriptions_.add(dependencies_.account([this](const std::optional<Account>& account) {
             // A missing account leaves the last known one in place, unlike the two lists below,
             // which become empty.
-            if (account) account_ = account;
+            if (!account) return;
+            account_ = account;
+            // The modes page counts the linked users with the account's id.
+            if (step_ == 2) rebuildStep();
         }));
     if (dependencies_.modes)
         subscriptions_.add(dependencies_.modes([this](const std::optional<std::vector<Profile>>& modes) {
@@ -179,16 +370,16 @@
 }
 
 // Swaps the page for one built from the current members, then renews the buttons to suit the step.
-// It runs on a change of step and also when modes or members arrive while their page is on show.
+// It runs on a change of step and also when modes, members or the account arrive while the modes
+// page is on show. That page then takes in the new data itself, and it and the buttons stay.
 void AddUserDialog::rebuildStep() {
-    if (stepWidget_) {
-        stepColumn_->removeWidget(stepWidget_);
-        // The old page lives until the event loop deletes it. Without its name it cannot be found
-        // in place of the new one, which may carry the same name.
-        stepWidget_->setObjectName(QString());
-        stepWidget_->hide();
-        stepWidget_->deleteLater();
-    }
+    if (AddUserModeList* shown = step_ == 2 ? addUserModeListIn(stepWidget_) : nullptr) {
+        shown->showModes(modes_, avatars_, account_, selectedModeIds_);
+        shown->orderTabs(stepWidget_);
+        modeBoxes_ = shown->boxes();
+        return;
+    }
+    if (stepWidget_) addUserRetire(stepColumn_, stepWidget_);
     // Both collections refer to widgets of the old page. They are emptied before the build,
     // because buildModes and buildAllowances fill them again.
     modeBoxes_.clear();
@@ -214,11 +405,7 @@
 void AddUserDialog::refreshButtons() {
     auto* row = static_cast<QHBoxLayout*>(bar_->layout());
     for (ProgressButton* old : {secondary_.data(), primary_.data()}) {
-        if (!old) continue;
-        row->removeWidget(old);
-        old->setObjectName(QString());
-        old->hide();
-        old->deleteLater();
+        if (old) addUserRetire(row, old);
     }
     secondary_ = nullptr;
     row->addStretch(0);
@@ -423,60 +610,15 @@
         if (box) box->setValue(selectedModeIds_.contains(id));
 }
 
-// Builds a row per mode from modes_, with the ticks taken from selectedModeIds_, so a rebuild
-// caused by new data keeps the user's choices.
+// Builds the page when the step is entered, with the ticks taken from selectedModeIds_, so coming
+// back to it shows the user's choices. Data that arrives later goes through rebuildStep.
 QWidget* AddUserDialog::buildModes() {
-    auto* content = new QWidget;
-    content->setObjectName(u"tid_user_dialog_step_modes"_s);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(8);
-    for (const Profile& mode : modes_) {
-        // Without an id a mode could be neither remembered in the selection nor passed on by save.
-        if (!mode.id) continue;
-        const QString modeId = *mode.id;
-        const QString name = mode.displayName();
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 6, 8, 6);
-        line->setSpacing(12);
-        auto* box = new CheckboxField(
-            {.value = selectedModeIds_.contains(modeId), .onChanged = [this, modeId](bool) { toggleMode(modeId); }},
-            row);
-        box->setObjectName(u"tid_mode_"_s + name + u"_checkbox"_s);
-        // Remembered by id so that toggleMode can set the box without building the page again.
-        modeBoxes_.emplace_back(modeId, box);
-        box->setAccessibleName(name);
-        line->addWidget(box);
-        line->addWidget(new ModeImageWidget({.size = 36, .mode = mode}, row));
-        QLabel* title = TextT(std::nullopt, name, TextStyle{.color = KitColors::kText, .fontSize = 15}, row);
-        // A long name wraps; the count keeps its width.
-        title->setWordWrap(true);
-        line->addWidget(title, 1);
-        // Counts the known members registered in this mode. The account id is passed along if an
-        // account has arrived, and nothing in its place otherwise.
-        qsizetype linked = 0;
-        for (const Avatar& member : avatars_)
-            if (mode.isAvatarRegistered(member.id, account_ ? std::optional(account_->accountId) : std::nullopt))
-                ++linked;
-        auto* badge =
-            new StatusBadge({.text = locText(u"global"_s, u"linked_users"_s).replace(u"{}"_s, QString::number(linked)),
-                             .color = KitColors::kFilterBlue,
-                             .testId = u"tid_mode_"_s + name + u"_users"_s},
-                            row);
-        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        line->addWidget(badge);
-        // The whole row reacts to a tap, so the picture, the name and the count toggle the mode
-        // just as the box does.
-        auto* tap = new InkWellT({.testId = u"select_mode_"_s + name,
-                                  .child = row,
-                                  .onTap = [this, modeId] { toggleMode(modeId); },
-                                  .borderRadius = 8},
-                                 content);
-        column->addWidget(tap);
-    }
-    column->addStretch(1);
-    return addUserScroll(content);
+    auto* list = new AddUserModeList([this](const QString& modeId) { toggleMode(modeId); });
+    list->setObjectName(u"tid_user_dialog_step_modes"_s);
+    list->showModes(modes_, avatars_, account_, selectedModeIds_);
+    // Remembered by id so that toggleMode can set a box without building the page again.
+    modeBoxes_ = list->boxes();
+    return addUserScroll(list);
 }
 
 // ---- Step 3: the daily allowances -------------------------------------------------------
